When a day's event log is read back from its own file and its fallback, it can hold two lines for one web client or one counted kind of access. Counting resumes from the last line, even if that count is lower. It should resume from the highest count, so requests already counted are not lost.

After the log is replaced whole, sync reads its lines and overwrites the entry in clients_ or counters_ each time it meets another line for the same address or kind, so the last line wins. The comment there justifies this by saying that the last line holds the latest count. MergedEventLines, however, puts the own file's lines first and then the fallback's lines that the own file lacks. If the own file was written again after an older fallback, which probably can happen when the fallback stays behind, the older count stands last.

Suppose an address has a line with [CS]10[CE] followed by one with [CS]9[CE]. Today sync indexes the second, and renewClient raises it to 10, a count that was already reached. With the highest count preferred, the first line is indexed and becomes 11. Likewise, counting lines with 40 and then 35 go on to 36 today and will go on to 41.

I compare counts rather than time stamps, because the counts only rise within a day and ofDay already accepts hand-edited stamps written in other ways. For clients, sync then needs the count that renewClient extracts between "[CS]" and "[CE]", so both should share one helper. A local hash of counts is enough during the read, and the index itself keeps its type. Equal counts still go to the later line, and the line that is passed over stays in the log untouched.

Unusable client counts need care. renewClient throws WebFailure for a count that is no number or is above the int maximum, and that must remain so when such a line comes last. I therefore skip a later line only if its count is a valid number below the one held, and I remember an unusable count as -1 so that any later readable line still replaces it. Tests should pin both orders for clients and for counting lines, equal counts, and an oversized client count followed by a normal one.

@@ -62,6 +62,14 @@
     return ok ? count : -1;
 }
 
+// The text of a client line's count; empty when the line holds none.
+QStringView countTextOf(const QString& line)
+{
+    const int cs = line.indexOf(QLatin1String("[CS]"));
+    const int ce = line.indexOf(QLatin1String("[CE]"));
+    return cs >= 0 && ce >= cs + 4 ? QStringView(line).mid(cs + 4, ce - cs - 4) : QStringView();
+}
+
 } // namespace
 
 QString WebAccessLines::text(Kind kind)
@@ -100,8 +108,10 @@
     auto ofTheDay = [&](QStringView stamp) { return ofDay(stamp, dayText_, date); };
     clients_.clear();
     counters_ = {};
-    // The last line of an address or of a kind holds its latest count (a day
-    // read back from its file and its fallback can hold an earlier one too).
+    QHash<QString, qint64> counts;   // of the lines in clients_; -1 for one that renewClient refuses
+    // The line of an address or of a kind with the highest count goes on, the
+    // later one of equals (a day read back from its file and its fallback can
+    // hold an older count too, before that line or after it).
     // Lines of other days are no one's: an ended day's lines kept under their
     // heading belong to it, and the day's own lines may stand before them.
     const QStringList& lines = log_.lines();
@@ -109,7 +119,11 @@
         const QString& line = lines[i];
         const QString client = clientOf(line);
         if (!client.isNull()) {
-            if (ofTheDay(requestTimeOf(line))) clients_.insert(client, log_.idAt(i));
+            if (!ofTheDay(requestTimeOf(line))) continue;
+            const qint64 count = countIn(countTextOf(line));
+            if (count >= 0 && count < counts.value(client, -1)) continue;
+            counts.insert(client, count <= std::numeric_limits<int>::max() ? count : -1);
+            clients_.insert(client, log_.idAt(i));
             continue;
         }
         const int counted = line.indexOf(kCounted);
@@ -123,7 +137,7 @@
         if (count < 0 || !ofTheDay(QStringView(line).mid(1, close - 1))) continue;
         for (int kind = 0; kind < kKinds; ++kind) {
             if (head != text(Kind(kind))) continue;
-            counters_[kind] = {log_.idAt(i), count, line.mid(1, close - 1)};
+            if (count >= counters_[kind].count) counters_[kind] = {log_.idAt(i), count, line.mid(1, close - 1)};
             break;
         }
     }
@@ -154,9 +168,7 @@
     const int at = found == clients_.cend() ? -1 : log_.indexOf(*found);
     if (at < 0) return false;
     const QString& line = log_.lines()[at];
-    const int cs = line.indexOf(QLatin1String("[CS]"));
-    const int ce = line.indexOf(QLatin1String("[CE]"));
-    const QStringView countText = cs >= 0 && ce >= cs + 4 ? QStringView(line).mid(cs + 4, ce - cs - 4) : QStringView();
+    const QStringView countText = countTextOf(line);
     const qint64 count = countIn(countText);
     if (count < 0 || count > std::numeric_limits<int>::max())
         throw WebFailure(QStringLiteral("'%1' is not a valid integer value").arg(countText));
